The canvas tests check arrows pointing right, up and down, but no load that points left or at a slant, where a wrong sine or cosine would go unnoticed. They also check just one of a hinge's two reaction arrows, no reaction arrow for a support whose kind is an unrecognised word, and no reaction label names when several supports are present. Please extend the tests to cover these cases, with the expected twips written out and the existing arrow checks kept. The drawing code must not change, and the new checks must pass with it as it stands.

The parametrised arrow test places a load or a support at (2, 1), draws it, and compares a shaft and two barbs with literal positions in twips. The tail follows from the scale: at scale 300 it is (1600, 5700). The head, the barbs and the label come from the case itself. The method is sound, so the need is for more cases, not a different test.

The first gap is direction. At right angles one of the sine and cosine is always zero, so a fault in how the two combine can stay hidden. Pointing left is a gap of its own: a drawing that lost the sign of the cosine would still be right for 0 and 90 degrees. At 180 degrees such a drawing puts the head at (4000, 5000), whereas the correct head is (2000, 5000).

For the slanted load I choose 30 degrees, because its sine and cosine differ and a swap of the two shows up. With the tail at (3000, 5000) and a scale of 1000, the head is 866.03 twips to the right and 500 up, at (3866.03, 4500). At 45 degrees a swap would give the same head, which makes that angle a weaker choice.

The barbs need more care, since their order matters as well as their position. Each barb is 200 twips long. Measured anticlockwise, the first one points at the shaft's angle plus 160 degrees and the second at the shaft's angle plus 200. For 30 degrees that means 190 and 230 degrees, which gives (3669.06, 4534.73) and (3737.47, 4653.21) on a canvas where y grows downward. I put this rule in a comment beside the case so that the next person can derive further numbers.

For 180 degrees the same rule gives 340 and 380 degrees. The first barb therefore ends at (2187.94, 5068.40), below the shaft, and the second at (2187.94, 4931.60), above it. If the two barbs were drawn in the opposite order, the picture would look the same but the test would fail. That strictness matches how the existing cases treat the order of the lines.

The labels of both new loads sit 500 twips back from the head along the shaft. That gives (2500, 5000) for the load pointing left and (3433.01, 4750) for the slanted one. Nothing else drawn in these cases comes near those places, so the labels should land exactly where they want to be. I round the expected values to two decimals, which stays inside the tolerance of 0.005 twips that the line checks use.

I could compute the expected points in the test with std::cos and std::sin instead of writing them out. That would shorten each case, but the test would then repeat the arithmetic that it is meant to check, and a shared misunderstanding would pass on both sides. Literal twips keep the expectation independent, so I accept the longer cases.

The second gap is the support kind. The switch builds either a hinge or a roller, so a support of kind SupportKind::Other never reaches DrawSupport in this test. The program keeps an unrecognised word from a save file and treats such a support as a roller. Its arrow should therefore begin at line 4, after the roller's triangle and ground line, and its label should be V1 at (3000, 5500).

Squeezing a third kind into the conditional inside the Add call would make that expression hard to read, particularly as this kind carries a word of its own. I move the construction into a small function, SupportFor, that maps the Arrow value to a support at (2, 1). Hinge and Roller still produce the same fields as now, with an empty word. UnknownKind produces SupportKind::Other with the word "slider".

The third gap is the hinge's vertical arrow. The parametrised test asserts that lines.size() equals c.firstLine + 3, so the arrow it looks at has to be the last thing drawn. A hinge draws its vertical arrow before its horizontal one, which means the vertical arrow cannot satisfy that assertion. I could relax the assertion with a count of trailing lines, but a strict end is worth keeping for every case already there, so the hinge gets a test of its own.

That test expects 15 lines in total: nine for the symbol and three for each arrow. The vertical arrow occupies indices 9 to 11 and runs from (3000, 5000) to (3000, 6000), and the horizontal one occupies indices 12 to 14 and runs from the same point to (4000, 5000). Because two arrows are now checked in one test, each check has a SCOPED_TRACE that names its arrow in a failure. I leave the position of the hinge's vertical label alone, because the label placer may move a label off the support's symbol, and the exact extent of the hinge's symbol still has to be checked.

Both tests compare the same three lines in the same order, so I gather the three ExpectLine calls into ExpectArrow. It takes the recorded lines, the index of the shaft and the four points. It does not check the size of the vector itself, because an ASSERT inside a helper returns only from the helper. Each caller therefore asserts the number of lines first, and every comparison that the parametrised test makes now is still made.

The last gap is the numbering of reaction labels. A label's name counts the reactions of the supports before it, while its caption carries the support's own number. With one support the two are hard to tell apart. With two hinges and then a roller, the names lblSupportForce1 to lblSupportForce5 should carry V1, H1, V2, H2 and V3. I draw the supports from last to first, so an implementation that counted labels already on the surface would name the roller's label lblSupportForce1 instead of lblSupportForce5 and fail. The supports stand 2000 twips apart, which leaves their labels enough room.

I also assert that exactly five labels exist before looking up the names, so a stray sixth label cannot slip through. The loop adds the label's name to each failure, as an index alone would say little. All of these additions need only standard strings, vectors and the gtest facilities, so no new include is necessary. Nothing outside the tests changes, and the drawing keeps its present behaviour.

@@ -31,6 +31,15 @@
     EXPECT_NEAR(line.x2, to.x, kTwipTolerance);
     EXPECT_NEAR(line.y2, to.y, kTwipTolerance);
     EXPECT_EQ(line.color, kBlack);
+}
+
+// Checks the three lines of an arrow, the first of them at this index: the shaft from tail to
+// head, then the two barbs back from the head. The caller asserts first that the lines are there.
+void ExpectArrow(const std::vector<RecordingSurface::Line>& lines, std::size_t first, Xy tail,
+                 Xy head, Xy barb1, Xy barb2) {
+    ExpectLine(lines[first], tail, head);
+    ExpectLine(lines[first + 1], head, barb1);
+    ExpectLine(lines[first + 2], head, barb2);
 }
 
 // Origin (1000, 6000) twips at 1000 twips per model unit, so the model point (2, 1) is at
@@ -124,7 +133,18 @@
 }
 
 // A load at (2, 1) of this magnitude and angle, or a support there whose arrow is looked at.
-enum class Arrow { Force, Roller, Hinge };
+// UnknownKind is a support named by a word that is neither "hinge" nor "roller".
+enum class Arrow { Force, Roller, Hinge, UnknownKind };
+
+// The unsolved support at (2, 1) that a case other than a force is drawn with.
+Support SupportFor(Arrow arrow) {
+    SupportKind kind = SupportKind::Roller;
+    if (arrow == Arrow::Hinge)
+        kind = SupportKind::Hinge;
+    else if (arrow == Arrow::UnknownKind)
+        kind = SupportKind::Other;
+    return Support{kind, kind == SupportKind::Other ? "slider" : "", false, 0, 0, 2, 1};
+}
 
 // One arrow expectation. firstLine skips whatever the support's symbol draws before the arrow, and
 // the three lines from there are the shaft and its two barbs.
@@ -161,22 +181,20 @@
         break;
     case Arrow::Roller:
     case Arrow::Hinge:
-        ASSERT_TRUE(model.truss.Add(
-            Support{c.arrow == Arrow::Hinge ? SupportKind::Hinge : SupportKind::Roller, "", false,
-                    0, 0, 2, 1}));
+    case Arrow::UnknownKind:
+        ASSERT_TRUE(model.truss.Add(SupportFor(c.arrow)));
         canvas.DrawSupport(1);
         break;
     }
 
     auto lines = surface.lines();
-    // Exactly three lines after firstLine: nothing may be drawn after the arrow's second barb.
+    // Exactly three lines from firstLine on: nothing may be drawn after the arrow's second barb.
+    // A hinge's vertical arrow has the horizontal one after it, so it has a test of its own.
     ASSERT_EQ(lines.size(), c.firstLine + 3);
     // The tail is the model point (2, 1) at the case's scale; at scale 300 that gives (1000 + 600,
     // 6000 - 300) = (1600, 5700).
     Xy tail{1000 + 2.0 * c.scale, 6000 - 1.0 * c.scale};
-    ExpectLine(lines[c.firstLine], tail, c.head);
-    ExpectLine(lines[c.firstLine + 1], c.head, c.barb1);
-    ExpectLine(lines[c.firstLine + 2], c.head, c.barb2);
+    ExpectArrow(lines, c.firstLine, tail, c.head, c.barb1, c.barb2);
 
     const RecordingSurface::Label* label = surface.label(c.label);
     ASSERT_NE(label, nullptr);
@@ -254,6 +272,45 @@
                                 "lblForce1",
                                 {3000, 4500},
                                 "5"},
+                      ArrowCase{"force at 180",
+                                Arrow::Force,
+                                1000,
+                                180,
+                                10,
+                                0,
+                                {2000, 5000},
+                                {2187.94, 5068.40},
+                                {2187.94, 4931.60},
+                                "lblForce1",
+                                {2500, 5000},
+                                "10"},
+                      // Anticlockwise from +x, the first barb points at the shaft's angle plus
+                      // 160 degrees and the second at plus 200: here 190 and 230.
+                      ArrowCase{"force at 30",
+                                Arrow::Force,
+                                1000,
+                                30,
+                                10,
+                                0,
+                                {3866.03, 4500},
+                                {3669.06, 4534.73},
+                                {3737.47, 4653.21},
+                                "lblForce1",
+                                {3433.01, 4750},
+                                "10"},
+                      // After the same triangle and ground line as a roller's.
+                      ArrowCase{"a support of unknown kind has a roller's reaction",
+                                Arrow::UnknownKind,
+                                1000,
+                                270,
+                                0,
+                                4,
+                                {3000, 6000},
+                                {3068.40, 5812.06},
+                                {2931.60, 5812.06},
+                                "lblSupportForce1",
+                                {3000, 5500},
+                                "V1"},
                       // Tail at (1600, 5700): barbs and label offset do not scale, so the label
                       // sits 500 twips back from a 300-twip shaft, behind the tail.
                       ArrowCase{"scale 300",
@@ -277,6 +334,43 @@
             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
         return name;
     });
+
+// Both arrows leave the support's own point, the vertical one drawn first.
+TEST_F(CanvasElements, AHingeDrawsItsVerticalArrowAndThenItsHorizontalOne) {
+    ASSERT_TRUE(model.truss.Add(SupportFor(Arrow::Hinge)));
+    canvas.DrawSupport(1);
+    auto lines = surface.lines();
+    // Nine lines for the symbol and three for each arrow.
+    ASSERT_EQ(lines.size(), 15u);
+    {
+        SCOPED_TRACE("vertical arrow");
+        ExpectArrow(lines, 9, {3000, 5000}, {3000, 6000}, {3068.40, 5812.06}, {2931.60, 5812.06});
+    }
+    {
+        SCOPED_TRACE("horizontal arrow");
+        ExpectArrow(lines, 12, {3000, 5000}, {4000, 5000}, {3812.06, 4931.60}, {3812.06, 5068.40});
+    }
+}
+
+// A label's name counts the reactions of the supports before it in the model, two for a hinge;
+// its caption has the support's own number. Drawn last to first, so that counting the labels
+// already on the surface would give other names.
+TEST_F(CanvasElements, ReactionLabelsAreNumberedByTheSupportsBeforeThemInTheModel) {
+    ASSERT_TRUE(model.truss.Add(Support{SupportKind::Hinge, "", false, 0, 0, 1, 1}));
+    ASSERT_TRUE(model.truss.Add(Support{SupportKind::Hinge, "", false, 0, 0, 3, 1}));
+    ASSERT_TRUE(model.truss.Add(Support{SupportKind::Roller, "", false, 0, 0, 5, 1}));
+    for (int i = 3; i >= 1; --i)
+        canvas.DrawSupport(i);
+
+    ASSERT_EQ(surface.labels().size(), 5u);
+    int number = 0;
+    for (const char* caption : {"V1", "H1", "V2", "H2", "V3"}) {
+        std::string name = "lblSupportForce" + std::to_string(++number);
+        const RecordingSurface::Label* label = surface.label(name);
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_EQ(label->caption, caption) << name;
+    }
+}
 
 // Both nodes stand at (1, 0). The first is drawn at 1000 + 1000 = 2000 and the second, after the
 // change, at 1000 + 500 = 1500; the circle already drawn does not move.
